The log sync tests repeat the same setup by hand: filling a new log, starting a process under a given system boot, and reading a record pair back. The power-cut cases are therefore hard to follow, and some reads go into buffers that still hold the result of the previous read, so a read that delivered nothing could pass. State each of these steps once and have every read start from cleared buffers. A failed setup should end the power-cut tests at once. Also drop the comment that stands twice. Keep every case and every check.

The tests in LogSyncTest are about what a group sync covers and what a power cut leaves behind, but much of their text is setup. LogSyncTest is an empty class on top of LogDirTest, so each test spells out its own steps. The call to QX_LogLeCache with the same company, the same empty establishment and the same empty date appears seven times across the three tests. The pair of define() and an assignment to boot_id appears five times.

The two power-cut tests also share their opening almost word for word. Both call fresh_log(), define a log under "boot-before-the-cut", and insert records with rising tags in a loop. One loop stops at tag 4 and keeps the NSUs in a std::set, while the other stops at tag 3 and keeps just the last NSU. A reader has to compare the two loops to find out that these are the only differences.

The repetition also hides a weakness in the last part of the rewrite test. After a reboot, the rewritten record is read into rm and rc and checked. Then a new process is started under the first boot, and the same record is read again into the same rm and rc. The second pair of checks compares against values that the buffers already hold before that read begins.

Concretely, m[100] is 'z', and after the first accepted read rm[100] is 'z' as well, while rc equals cmp_record(3), whose first byte is 21. Suppose the second QX_LogLeCache returned QX_OK without filling its buffers. Under the present lines rm[100] is still 'z' and rc still starts with 21, so both expectations pass. With the buffers cleared first, rm[100] is 0 and rc is all zeros, so both expectations fail, as they should.

I therefore want one read step in the fixture, read_pair, which sizes both buffers to kMain and kCmp, fills them with zeros and then calls QX_LogLeCache. It returns the status and asserts nothing itself. That matters because one caller expects QX_EINTEGRITY under the same boot, while the others expect QX_OK. Each test keeps its own expectation, and a failed assertion still points to the line in the test.

The fixture base already has reads_back, which reads a pair and compares it with the record of a tag. I considered using it and decided against it. The rewrite test works on a main record whose byte 100 was changed, so a comparison with main_record would fail, and the locked-update case needs the raw bytes to compare with what the update left in rm and rc. It would also turn the damage case into a plain failure instead of a status that can be checked.

The second step is starting a process. In three places the tests clear the collected traces, call define() and set boot_id. I put that into start_process, which takes the boot's name, and I give the two names constants, kBeforeTheCut and kAfterTheCut. A mistyped boot name in one of the five places would today silently turn a same-boot case into a reboot case, and a mistyped constant does not compile.

The order inside start_process matters. It releases the old definition first, then clears the traces, then defines the new one, so anything the old process traces while it closes is not counted against the new one. This is the order the tests follow now. The explicit def.reset() calls before the files are shortened or the check file is put back must also stay in the tests, because the old process has to be gone before its files are altered.

The third step, fill_log, makes a fresh log under the first boot and inserts the tags 1 to count. It hands back the NSUs in the order of the inserts. I prefer a vector to the existing set here, because the rewrite test needs the NSU of the last insert. Taking the greatest element of a set would give the same answer only if NSUs rise with every insert, and the setup should not lean on that.

With a vector, the check that no NSU comes back needs a new form. Today the new NSU is compared with *handed_out.rbegin(), the greatest one in the set. I compare it with each NSU handed out instead. If the four were "000001" to "000004" and the new one "000005", both forms pass. If the new one were "000003", the present form fails against "000004", and the new form fails against "000003" and "000004". The condition is equally strict, and the std::set and its include are no longer needed.

Helpers that contain assertions have a known trap in GoogleTest: a fatal failure returns from the helper but not from the test. If fill_log stopped at its second insert, the test would go on with an incomplete log, and nsus.back() on an empty vector would be undefined behaviour. Every call of fill_log and start_process is therefore wrapped in ASSERT_NO_FATAL_FAILURE. start_process wraps define() the same way, so boot_id is not set on a definition that failed. Today a failure inside define() does not stop the power-cut tests.

One declaration must not be shortened. The rm and rc that follow the restart in the rewrite test are also used by the scan branch, which fills them from a callback only when tag 3 is seen. If a scan missed that record, the test would still go on to rm[100], because the comparison of the tags seen is an EXPECT. Those two vectors therefore keep their sizes kMain and kCmp at declaration, while the ones that go straight to read_pair can start empty.

Two small leftovers belong to the same cleanup. The comment above the rewrite test states its first sentence twice, and only the second copy goes on to say that a read and the scan find the cut alike. I keep one copy with that last line. The test also uses std::filesystem::remove in full although the alias fs is declared at its top, so I use the alias there.

There is no new case to add, since the cases themselves are sound. What should be pinned down is that the same conditions hold as before: the file counts in the first test, the three kinds of loss in the second, and the four combinations of read or scan and same boot or reboot in the third. The single difference in strictness is the cleared buffer. It should pass with the log as it stands, because a read that returns QX_OK presumably fills both records.

@@ -7,14 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace taq::nbibllog {
 namespace {
 
 using namespace testing_records;
 
-class LogSyncTest : public LogDirTest {};
+class LogSyncTest : public LogDirTest {
+protected:
+    static constexpr const char* kBeforeTheCut = "boot-before-the-cut";
+    static constexpr const char* kAfterTheCut = "boot-after-the-cut";
+
+    // Reads the pair of an NSU into buffers of the record sizes, cleared
+    // first: what an earlier read left cannot pass for what this one gave.
+    QxStatus read_pair(const std::string& nsu, std::vector<std::uint8_t>& main, std::vector<std::uint8_t>& cmp)
+    {
+        main.assign(kMain, 0);
+        cmp.assign(kCmp, 0);
+        return QX_LogLeCache(def.get(), "00001234", "", main, cmp, nsu, "");
+    }
+
+    // A new process under the system boot named; the traces collected start
+    // with it.
+    void start_process(const char* boot)
+    {
+        def.reset();
+        traces.clear();
+        ASSERT_NO_FATAL_FAILURE(define());
+        def->boot_id = boot;
+    }
+
+    // A new log, written under the boot before the cut, that holds the
+    // records of the tags 1 to count; nsus gets their NSUs in the order of
+    // the inserts.
+    void fill_log(int count, std::vector<std::string>& nsus)
+    {
+        fresh_log();
+        ASSERT_NO_FATAL_FAILURE(start_process(kBeforeTheCut));
+        nsus.clear();
+        for (int tag = 1; tag <= count; ++tag) {
+            auto m = main_record("00001234", tag);
+            std::string nsu;
+            ASSERT_EQ(QX_OK, insert("00001234", m, cmp_record(tag), nsu));
+            nsus.push_back(nsu);
+        }
+    }
+};
 
 TEST_F(LogSyncTest, InsertsAndRewritesAreCoveredByTheNextRoundReadsAreNot)
 {
@@ -31,8 +71,8 @@
     EXPECT_EQ(1u, st.syncs);
     EXPECT_EQ(3u, st.files);   // with the check file
 
-    std::vector<std::uint8_t> rm(kMain), rc(kCmp);
-    ASSERT_EQ(QX_OK, QX_LogLeCache(def.get(), "00001234", "", rm, rc, nsu, ""));
+    std::vector<std::uint8_t> rm, rc;
+    ASSERT_EQ(QX_OK, read_pair(nsu, rm, rc));
     ASSERT_EQ(QX_OK, group.sync());
     EXPECT_EQ(1u, group.stats().syncs) << "a read wrote nothing to sync";
 
@@ -63,8 +103,8 @@
                                              }));
         ASSERT_EQ(QX_OK, group.sync());
         EXPECT_EQ(c.files, group.stats().files - files_before);
-        std::vector<std::uint8_t> bm(kMain), bc(kCmp);
-        ASSERT_EQ(QX_OK, QX_LogLeCache(def.get(), "00001234", "", bm, bc, nsu, ""));
+        std::vector<std::uint8_t> bm, bc;
+        ASSERT_EQ(QX_OK, read_pair(nsu, bm, bc));
         EXPECT_EQ(bm, rm);
         EXPECT_EQ(bc, rc);
     }
@@ -104,39 +144,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_log();
-        define();
-        def->boot_id = "boot-before-the-cut";
-        std::set<std::string> handed_out;
-        for (int tag = 1; tag <= 4; ++tag) {
-            auto m = main_record("00001234", tag);
-            std::string nsu;
-            ASSERT_EQ(QX_OK, insert("00001234", m, cmp_record(tag), nsu));
-            handed_out.insert(nsu);
-        }
+        std::vector<std::string> handed_out;
+        ASSERT_NO_FATAL_FAILURE(fill_log(4, handed_out));
         def.reset();
         if (c.main_bytes) fs::resize_file(dir.file("log/LOG_0307.dat"), c.main_bytes);
         if (c.cmp_bytes) fs::resize_file(dir.file("log/EXT_0307.052"), c.cmp_bytes);
-        traces.clear();
-        define();
-        def->boot_id = "boot-after-the-cut";
+        ASSERT_NO_FATAL_FAILURE(start_process(kAfterTheCut));
         auto m = main_record("00001234", 9);
         std::string nsu;
         ASSERT_EQ(QX_OK, insert("00001234", m, cmp_record(9), nsu));
-        EXPECT_GT(nsu, *handed_out.rbegin());
+        for (const std::string& given : handed_out) EXPECT_GT(nsu, given);
         if (c.told) EXPECT_EQ(1, count_traces(c.told));
         EXPECT_EQ(0, count_traces("danificado"));
         // The new record reads back whole, its complementary record included.
-        std::vector<std::uint8_t> rm(kMain), rc(kCmp);
-        ASSERT_EQ(QX_OK, QX_LogLeCache(def.get(), "00001234", "", rm, rc, nsu, ""));
+        std::vector<std::uint8_t> rm, rc;
+        ASSERT_EQ(QX_OK, read_pair(nsu, rm, rc));
         EXPECT_EQ(cmp_record(9), rc);
     }
 }
 
-// A rewrite whose new bytes reached the disk without their new check value
-// (the system stopped between the two writes, neither synced): found under
-// the same boot it is damage; found after a reboot it is what a power cut
-// leaves, accepted as it stands with its check value made again, and told.
 // A rewrite whose new bytes reached the disk without their new check value
 // (the system stopped between the two writes, neither synced): found under
 // the same boot it is damage; found after a reboot it is what a power cut
@@ -149,29 +175,22 @@
     for (const bool scan : {false, true})
         for (const bool reboot : {false, true}) {
             SCOPED_TRACE(std::string(scan ? "scan" : "read") + (reboot ? ", after a reboot" : ", same boot"));
-            fresh_log();
-            define();
-            def->boot_id = "boot-before-the-cut";
-            std::string nsu;
-            for (int tag = 1; tag <= 3; ++tag) {
-                auto m = main_record("00001234", tag);
-                ASSERT_EQ(QX_OK, insert("00001234", m, cmp_record(tag), nsu));
-            }
+            std::vector<std::string> nsus;
+            ASSERT_NO_FATAL_FAILURE(fill_log(3, nsus));
+            std::string nsu = nsus.back();
             const std::string chk = dir.file("log/LOG_0307.dat.chk");
             const std::string before = dir.read("log/LOG_0307.dat.chk");
             // The last record as the log holds it (pointing to its
             // complementary record), one byte changed.
-            std::vector<std::uint8_t> m(kMain), c(kCmp);
-            ASSERT_EQ(QX_OK, QX_LogLeCache(def.get(), "00001234", "", m, c, nsu, ""));
+            std::vector<std::uint8_t> m, c;
+            ASSERT_EQ(QX_OK, read_pair(nsu, m, c));
             m[100] = 'z';
             ASSERT_EQ(QX_OK, QX_LogGravaCache(def.get(), "00001234", "", m, c, nsu, "", 0));
             def.reset();
             // The check file as it was before the rewrite: its new entry was lost.
-            std::filesystem::remove(chk);
+            fs::remove(chk);
             dir.write("log/LOG_0307.dat.chk", before);
-            traces.clear();
-            define();
-            def->boot_id = reboot ? "boot-after-the-cut" : "boot-before-the-cut";
+            ASSERT_NO_FATAL_FAILURE(start_process(reboot ? kAfterTheCut : kBeforeTheCut));
             std::vector<std::uint8_t> rm(kMain), rc(kCmp);
             if (scan) {
                 std::vector<int> seen;
@@ -191,21 +210,18 @@
                 EXPECT_EQ(damaged, reboot ? 0u : 1u);
                 if (!reboot) continue;
             } else if (!reboot) {
-                EXPECT_EQ(QX_EINTEGRITY, QX_LogLeCache(def.get(), "00001234", "", rm, rc, nsu, ""));
+                EXPECT_EQ(QX_EINTEGRITY, read_pair(nsu, rm, rc));
                 continue;
             } else {
-                ASSERT_EQ(QX_OK, QX_LogLeCache(def.get(), "00001234", "", rm, rc, nsu, ""));
+                ASSERT_EQ(QX_OK, read_pair(nsu, rm, rc));
             }
             EXPECT_EQ(m[100], rm[100]);
             EXPECT_EQ(cmp_record(3), rc);
             EXPECT_EQ(1, count_traces("depois da parada do sistema"));
             // Its check value was made again: read where nothing is excused
             // (under the boot the mark names), it is intact, without a word.
-            def.reset();
-            traces.clear();
-            define();
-            def->boot_id = "boot-before-the-cut";
-            ASSERT_EQ(QX_OK, QX_LogLeCache(def.get(), "00001234", "", rm, rc, nsu, ""));
+            ASSERT_NO_FATAL_FAILURE(start_process(kBeforeTheCut));
+            ASSERT_EQ(QX_OK, read_pair(nsu, rm, rc));
             EXPECT_EQ(m[100], rm[100]);
             EXPECT_EQ(cmp_record(3), rc);
             EXPECT_EQ(0, count_traces("verificacao"));
